When a script misspells a command, the parser only says that the command is unknown and points to docs/scripts.md. When the word after `print` is misspelled, it says that the word cannot be printed. Neither message says which word was probably meant, so a slip such as `frame 10` or `print stauts` sends the author off to compare spellings. Both messages should also name the closest known word when the one written is only a slip or two away from it. A word that resembles nothing known should get today's message unchanged, and the existing wording should stay in place.

An unknown command is detected by a failed `grammar().find(words[0])`, and the text handed to `failLine` then contains the quoted word and a pointer to docs/scripts.md. The `print` command does the same with its own map, `what`: a failed lookup throws a `UsageError` that says "cannot print" and the quoted word. In both places the complete set of valid words is in a `std::map` keyed by those words, but the message makes no use of it. The information needed for a helpful hint is therefore already there, and only the comparison is missing.

A prefix match would be the cheapest comparison, but it only helps with words that are cut short. It finds `frames` for `frame`, yet it misses a dropped middle letter or two swapped letters, which are just as common when typing. I prefer an edit distance that counts a missing, extra or wrong character as one mistake. Two swapped neighbours should also count as one, because plain Levenshtein charges two for them. That would put `wiat` as far from `wait` as a word with two unrelated errors.

The limit matters as much as the distance, since a wrong suggestion is worse than none. Two mistakes in a four-letter word leave only half of it intact, so known words shorter than six characters allow one mistake and longer ones allow two. `jump` is then not close to any command and gets exactly today's message. If two known words are equally close, the first in map order wins, because a later one must have strictly fewer mistakes to replace it. That keeps the message deterministic.

For the line `frame 10`, the reason today is `unknown command "frame" (see docs/scripts.md for the commands)`. The distance to `frames` is one missing character, so the new reason is the same text followed by `; did you mean "frames"?`. For `print stauts`, today's exception text is `cannot print "stauts"`. The swapped `u` and `t` count as one mistake against `status`, so the text becomes `cannot print "stauts"; did you mean "status"?`. The handler that catches this exception probably adds the usage text after it, and the result still reads correctly with that at the end.

I append the hint and leave the present wording intact in front of it. The parser's tests parse whole scripts and may look for parts of these messages, so text that stays contiguous is the safe choice. A test that compares a complete message for a near miss would notice the addition, and that still has to be checked. Nothing else should depend on the difference: the lookup still fails and the line is still refused. The parser must not run the suggested command itself, because a script that silently does something other than what it says is hard to trust.

The two maps have different value types, `Grammar` and `PrintWhat`, but the comparison only needs their keys. One small function template over the value type serves both, and a command or print word added to either table later becomes a possible suggestion without further work. The distance itself is a separate plain function on two strings.

Cost is only a concern for odd input, because the comparison runs once, when the parse is about to fail. A text file can still contain one enormous word, and a full distance table for it against each known word would be wasteful. Words longer than the known word plus its limit cannot be within reach, so they are skipped before the table is built. The comparison is by byte and case-sensitive: `Click` is one wrong character away from `click` and gets the hint, while `CLICK` does not.

Tests should pin down one case for each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also cover a near miss after `print` and a word such as `jump` that must produce no hint. A further case with two mistakes should show the limit from both sides: `expct-lgo` still leads to `expect-log`, while a five-letter command with two wrong letters gets no suggestion.

@@ -3,7 +3,8 @@
  * text into lines, split cuts a line into words, and the first word picks a Grammar entry whose
  * read function converts the arguments into the fields of a ScriptCommand. A helper that refuses
  * an argument throws UsageError, which parse catches and words as the line's error. The first bad
- * line ends the parse and drops the commands gathered before it.
+ * line ends the parse and drops the commands gathered before it. A misspelled command or print
+ * word is still an error, but the message names the known word closest to it.
  */
 #include "app/script/ScriptParser.h"
 
@@ -26,6 +27,50 @@
 
 std::string quoted(const std::string& word) {
     return "\"" + word + "\"";
+}
+
+// The number of typing mistakes that turn one word into the other: a missing, extra or wrong
+// character counts as one, and so do two neighbours in the wrong order. d[i][j] is the count for
+// the first i characters of a and the first j of b.
+std::size_t mistakesBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown word: names the closest key of the table, or is
+// empty when no key is close. Short keys allow one mistake only, since two would match almost
+// anything.
+template <typename T>
+std::string suggestion(const std::string& word, const std::map<std::string, T>& table) {
+    std::string closest;
+    std::size_t fewest = 3; // above either limit
+    for (const auto& entry : table) {
+        const std::string& name = entry.first;
+        const std::size_t limit = name.size() < 6 ? 1 : 2;
+        // Too long to be close; this also keeps a huge word from filling a huge table.
+        if (word.size() > name.size() + limit) {
+            continue;
+        }
+        const std::size_t mistakes = mistakesBetween(word, name);
+        if (mistakes <= limit && mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quoted(closest) + "?";
 }
 
 // The whole word must be a number: from_chars stops at the first character it cannot use, so for
@@ -220,7 +265,7 @@
                   {"tracking", PrintWhat::Tracking}, {"text", PrintWhat::Text}};
               const auto it = what.find(a[0]);
               if (it == what.end()) {
-                  throw UsageError("cannot print " + quoted(a[0]));
+                  throw UsageError("cannot print " + quoted(a[0]) + suggestion(a[0], what));
               }
               c.print = it->second;
               // Only `print text` takes a second word, which the count range of 1 to 2 cannot
@@ -423,7 +468,7 @@
         const auto it = grammar().find(words[0]);
         if (it == grammar().end()) {
             failLine("unknown command " + quoted(words[0]) +
-                     " (see docs/scripts.md for the commands)");
+                     " (see docs/scripts.md for the commands)" + suggestion(words[0], grammar()));
             return result;
         }
         const Grammar& g = it->second;
